The percent column is sized from a time text made up of zeros, so in a font where another digit is wider than 0, some times do not fit. Make the column wide enough for whichever digits a time contains, keeping its right edge where it is.

calcGeo sets geoPercentWidth to the measured width of " 00:00:00-", and the comment calls that the widest time text. This holds only if no digit in geoFont is wider than 0. The font records store a separate width for each glyph, so nothing in the measurement guarantees it. If another digit is wider, a time full of that digit needs more room than lies between geoPercentX and geoPercentMaxX, and it would probably be cut or shortened when drawn.

I want the width to follow from the font instead of from one assumed digit. Replacing the zeros with another digit would only move the assumption, and adding a fixed margin would shift the column even for fonts that need none. Instead I take the largest FM_GetCharWidth over the ten digits, count it six times, and add the measured width of the space, the two colons and the hyphen. FM_GetStringWidth is a plain sum of character widths, so the two parts add up to exactly what a text made of the widest digit would measure.

Take a font where 0 is 8 pixels wide, 4 is 9, the space and colon are 4 each and the hyphen is 5, with a right border of 20. Today geoPercentWidth is 65 and geoPercentX is 631, but " 44:44:44-" needs 71 pixels and would end at 702, past geoPercentMaxX at 696. With the new calculation the width is 71 and geoPercentX is 625, so the text ends exactly at 696. If every digit is 8 wide, both calculations give 65 and 631.

The compiled-in Calibri fonts probably have digits of equal width, in which case their layout does not move; that still has to be checked for all four sizes. geoPercentMaxX depends only on the border, so any extra width extends the column to the left. A test should use a font with one wider digit and pin the width and both edges, and also check that equal digits still give the width of " 00:00:00-".

@@ -12,6 +12,20 @@
 
 // Tall and deep characters: the font's full glyph height.
 constexpr const char kHeightProbe[] = "ILW|{[`'._";
+
+// A time text " 00:00:00-" is these characters plus six digits.
+constexpr const char kTimeSeparators[] = " ::-";
+constexpr int kTimeDigits = 6;
+
+// Width of the widest time text: each digit counts as the font's widest digit.
+int widestTimeWidth(const tFontData* font) {
+  int digitWidth = 0;
+  for (byte c = '0'; c <= '9'; ++c) {
+    const int width = FM_GetCharWidth(c, font);
+    if (width > digitWidth) digitWidth = width;
+  }
+  return FM_GetStringWidth(kTimeSeparators, font) + kTimeDigits * digitWidth;
+}
 
 }  // namespace
 
@@ -49,9 +63,9 @@
   // The header takes 2.25 lines, truncated, so a font height of 19 gives 42.
   geoHeadHeight = static_cast<int>(static_cast<double>(geoFontHeight) * 2.25);
   if (logIt) LogPrintf(3, "  Header Area Height = %d.", geoHeadHeight);
-  geoPercentWidth = FM_GetStringWidth(" 00:00:00-", geoFont);
-  // The percent column ends 4 pixels inside the right border (716 = 720 - 4). Its width fits the
-  // widest time text " 00:00:00-".
+  geoPercentWidth = widestTimeWidth(geoFont);
+  // The percent column ends 4 pixels inside the right border (716 = 720 - 4). Its width fits a
+  // time text of the form " 00:00:00-" whichever digits it holds.
   geoPercentX = 716 - mValBorderRight - geoPercentWidth;
   geoPercentMaxX = 716 - mValBorderRight;
   if (logIt)
